On a high-DPI screen, the software-rendered movie picture looks coarse. The frame is drawn at the widget's logical size and then stretched to the screen, so detail in the video is lost. Please have the software view draw its picture at the screen's real resolution. The picture should also stay sharp when the device pixel ratio changes while the movie is paused. `LastFrame()` should then return the full-resolution image with its pixel ratio set, and `FramesDrawn()` may count the extra redraw after a ratio change. At ratio 1 nothing should look or measure differently.

`SoftwareMovieView` sizes its image with `size()`, which Qt gives in device-independent pixels. mpv gets the image's width and height as its target, so it scales the video down to the logical size. `paintEvent` then calls `drawImage(0, 0, image_)` on a painter that works in the same logical units. On a screen with a device pixel ratio of 2, each image pixel is therefore spread over a 2×2 block of screen pixels. The detail is already gone by then, so nothing in the painting step can bring it back.

The cure is to give mpv a larger target and let Qt know how dense the image is. `size() * devicePixelRatioF()` gives the size in device pixels, and `QImage::setDevicePixelRatio` makes `drawImage` place the image at its logical size, so one image pixel lands on one screen pixel. The rest of the mpv call can stay, because `pixels` and the stride are both read from `image_` and follow its new size. I prefer this to drawing the image into `rect()` with a scaled `drawImage`. That would also fit the widget, but the image would not say how dense it is, and anyone who takes it from `LastFrame()` would have to guess.

For a 640×480 widget at ratio 2, the present code allocates a 640×480 image, and the new code allocates 1280×960 with ratio 2. Fractional ratios need a rounding rule, and `QSize`'s multiplication by a `qreal` rounds to the nearest integer. A 641×480 widget at 1.25 works out to 801.25×600 and gets an 801×600 image. The quarter pixel left over at the right edge is harmless, since `paintEvent` fills the whole rectangle with black first. At ratio 1 the product equals `size()`, so the image keeps its present dimensions.

The less obvious case is a paused movie whose window moves to a screen with another ratio. The logical size can stay the same, so `resizeEvent` need not run, and mpv reports no new frame while paused. Without extra care the picture would keep the old density until playback resumes. Qt does have an event for a ratio change, but only in recent versions, and I don't want this view to depend on one. Such a move should cause a repaint anyway, so `paintEvent` is a dependable place to compare `image_.devicePixelRatio()` with `devicePixelRatioF()`. An exact comparison is safe here, because the image stores the very value that the widget returned.

`paintEvent` should not call `Render()` as it stands, because `Render()` ends in `update()` and would schedule a second paint for a picture that is about to be shown. So I split the drawing into `Draw()`, which returns whether mpv drew a frame, and keep `Render()` as `Draw()` followed by `update()` on success. The redraw in `paintEvent` has to come before the `QPainter` is made, so that the painter copies the finished image. It also keeps the `frames_ > 0` condition that `resizeEvent` uses, as there is nothing to draw again before the first frame.

If the render context is already gone when the ratio changes, `Draw()` returns false before it touches `image_`. The old image still carries its old ratio, so it is painted at the right logical size, only less sharply. The check for an empty widget moves to the computed size, because a very small widget at a ratio below 1 could round down to zero pixels.

Two effects reach callers. `LastFrame().size()` is now in device pixels, and the existing tests compare it with the widget's size. That still holds at ratio 1, which is probably what the offscreen test platform uses, but not on a scaled screen. `FramesDrawn()` also goes up by one when a ratio change causes a redraw, just as it already does for a resize. The price is more work for mpv's software renderer, with four times as many pixels at ratio 2, and I accept that for a picture that matches the screen.

A test should run the view with a scale factor of 2 and check that `LastFrame()` is twice the widget's width and height and reports ratio 2. The size comparison at ratio 1 should stay as it is. A ratio change during a pause is harder to simulate, so it is probably best checked by moving a paused window between two screens.

@@ -127,7 +127,8 @@
     return context;
 }
 
-// mpv's software renderer into an image the size of the widget.
+// mpv's software renderer into an image that covers the widget in device pixels. The image
+// carries the widget's device pixel ratio, so Qt paints it one to one on a high-DPI screen.
 class SoftwareMovieView final : public QWidget, public MovieView {
   public:
     SoftwareMovieView(MpvCore& core, QWidget* parent)
@@ -150,11 +151,17 @@
 
   protected:
     void paintEvent(QPaintEvent*) override {
+        // On a screen with another ratio the logical size can stay the same, so no resize comes
+        // and a paused movie brings no new frame: the picture is drawn again here, before the
+        // painter copies it.
+        if (frames_ > 0 && image_.devicePixelRatio() != devicePixelRatioF()) Draw();
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
+        // The image's own ratio brings it back to the widget's logical size.
         if (!image_.isNull()) painter.drawImage(0, 0, image_);
     }
-    // A paused picture is drawn again at the new size; mpv only reports new frames.
+    // A paused picture is drawn again at the new size; mpv only reports new frames. A change of
+    // the pixel ratio alone is handled in paintEvent.
     void resizeEvent(QResizeEvent*) override {
         // Only after a first frame; before that there is nothing to draw again.
         if (frames_ > 0) Render();
@@ -162,10 +169,20 @@
 
   private:
     void Render() {
-        if (!link_.Context() || width() <= 0 || height() <= 0) return;
-        // The image is reallocated only when the size changes; mpv then writes each frame straight
-        // into its pixels.
-        if (image_.size() != size()) image_ = QImage(size(), QImage::Format_RGB32);
+        // Schedules paintEvent, which copies the image to the screen.
+        if (Draw()) update();
+    }
+    // Has mpv draw the current picture into the image; false when nothing was drawn. It schedules
+    // no repaint, so paintEvent can call it too.
+    bool Draw() {
+        const qreal ratio = devicePixelRatioF();
+        // Rounded to the nearest pixel: a 641×480 widget at ratio 1.25 gives 801×600.
+        const QSize target = size() * ratio;
+        if (!link_.Context() || target.isEmpty()) return false;
+        // The image is reallocated only when the size in device pixels changes; mpv then writes
+        // each frame straight into its pixels.
+        if (image_.size() != target) image_ = QImage(target, QImage::Format_RGB32);
+        image_.setDevicePixelRatio(ratio);
         int pixels[2] = {image_.width(), image_.height()};
         // Format_RGB32 is B, G, R, X in memory on the little-endian machines this runs on.
         char format[] = "bgr0";
@@ -176,12 +193,11 @@
                                      {MPV_RENDER_PARAM_SW_STRIDE, &stride},
                                      {MPV_RENDER_PARAM_SW_POINTER, image_.bits()},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
-        if (Mpv()->render(link_.Context(), params) < 0) return;
-        // Counts successful renders, redraws after a resize included; FramesDrawn() reports this
-        // count.
+        if (Mpv()->render(link_.Context(), params) < 0) return false;
+        // Counts successful renders, redraws after a resize or a change of the pixel ratio
+        // included; FramesDrawn() reports this count.
         ++frames_;
-        // Schedules paintEvent, which copies the image to the screen.
-        update();
+        return true;
     }
 
     QImage image_;
